`local_tm_within` promises to wait at most `wait_ms` for the time-zone lock, but it measures that on the realtime clock. Setting the system clock during the wait can therefore stretch it or cut it short, and the diagnostic log relies on that bound. `RealClock::sleep_us` also overruns: time spent in signal handlers is added to the sleep. Both should last as long as requested on the monotonic clock, whatever happens to the wall clock or however many signals arrive. `wait_us` already behaves this way and should share the same rule. A duration too long for `time_t` should be limited instead of wrapping.

There are three places here where a thread waits for a limited time, and each measures the limit differently. `RealClock::wait_us` computes an end point on `CLOCK_MONOTONIC`, `RealClock::sleep_us` hands a relative duration to `nanosleep`, and `local_tm_within` computes an end point on `CLOCK_REALTIME`. Only the first of them really keeps to the time it was asked for.

The most serious case is `local_tm_within`. It adds `wait_ms` to the realtime clock and passes the result to `pthread_mutex_timedlock`, which interprets its deadline on that clock. If the system clock is set while the thread is blocked, the deadline stays where it was on the old scale, so the remaining wait changes by the size of the step.

Take `wait_ms` = 200 with the realtime clock at 1000.000 s. The deadline becomes 1000.200 s. If the lock stays taken and the clock is set back by 3600 s just after that, the call returns about 3600.2 s later. If the clock is set forward by one second instead, the deadline is already past and the call gives up at once, although the lock might have been released a millisecond later. With a monotonic deadline both cases end after about 200 ms.

This matters because the log calls this function with a fixed limit, `kZoneWaitMs`, precisely so that it does not hang on the zone lock. On a target build the board clock is the system clock, so a clock set is probably a normal event in this program. The promise to return in time has to hold at that moment too.

The problem in `sleep_us` is smaller but has the same root. When a signal arrives, `nanosleep` stores the remaining time in `req` and the loop starts a new relative sleep with it. The remainder is computed when the sleep is interrupted, before the handler runs, so the handler's running time is added to the total. For `sleep_us(100000)`, a signal at 40 ms leaves 60 ms. If the handler takes 5 ms, the second sleep starts at 45 ms and ends at 105 ms. The comment there says that signals must not shorten a sleep, and they do not, but each one can lengthen it.

Sleeping to an absolute point removes this. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` is simply called again with the same end point, so the sleep in the example ends at 100 ms. If a handler runs past the end point, the repeated call returns immediately. One detail needs care: `clock_nanosleep` returns the error number and does not set `errno`, so the loop has to compare the return value with `EINTR`.

I want this rule in one place, so I introduce a small `Deadline` class in the anonymous namespace. It reads the monotonic clock once, adds the duration in microseconds and carries nanoseconds into seconds. It can sleep until its end point, tell whether that point has passed, and expose the `timespec` for `pthread_cond_timedwait`. That replaces the carry arithmetic that `wait_us` and `local_tm_within` each spell out today. `mono_ms` reads the same clock, so it uses the same helper for the reading.

The addition to `tv_sec` needs a limit. Where `time_t` has 32 bits, casting a very large number of seconds wraps, and an absolute deadline makes this slightly worse for `sleep_us`, because the current time is added on top. The constructor therefore caps the seconds at the room left above the current reading, minus one second for the carry. With a 64-bit `time_t` the cap never applies, since even the largest `std::uint64_t` count of microseconds is only about 1.8e13 seconds.

For the zone lock I need a bounded acquire that does not depend on the realtime clock. `pthread_mutex_clocklock` would do it directly, but not every C library has it. Retrying `pthread_mutex_timedlock` after an early timeout would repair a forward step only, because a backward step keeps the thread blocked inside the call. A condition variable with a busy flag, in the style of `Wakeup`, would work on the monotonic clock, but its inner mutex would have to be taken without any limit. A signal handler that logs while its own thread holds that inner mutex would then hang, which is exactly what this function exists to avoid.

So I choose `pthread_mutex_trylock` in a loop, sleeping between tries until the earlier of the next try and the deadline. No step of that loop can block without limit. The price is that a bounded waiter may notice a released lock up to `kZoneRetryUs`, 500 microseconds, late, and that it does not queue with the threads blocked in `pthread_mutex_lock`. The lock covers one C library conversion at a time, so I accept both.

The order inside the loop matters at the edges. The lock is tried first and the deadline is checked only after a failure, so `wait_ms` = 0 still succeeds when the lock is free, as `pthread_mutex_timedlock` does with a deadline that has already passed. Because the last sleep ends at the deadline, there is one more try at that point before the function returns false. In that case it returns before `localtime_r`, so `*out` stays untouched.

The mutex itself becomes a plain `pthread_mutex_t`. The thread that asks may be the one that faulted while holding the lock, and calling `try_lock` on a `std::mutex` from its owner is undefined, whereas `pthread_mutex_trylock` on a default mutex reports it as busy. It also ends the mix of `native_handle` and `std::adopt_lock`. The existing `PthreadLock` cannot say whether it got the lock, so a `ZoneLock` guard has an unlimited form for `local_tm`, `local_mktime`, `utc_mktime` and `utc_tm`, and a form that takes a `Deadline` and answers through `held()`. All five functions still exclude one another, and the four unlimited ones still block until they get the lock.

In `wait_us` the loop around `given_`, the taking of the give and the return value stay as they are; only the source of the end point differs. A call such as `wait_us(w, 20000)` without a give still returns false after about 20 ms of monotonic time. The signatures do not change either, so callers such as the frame buffer and the recording thread need no adjustment.

A test for the sleep can install a handler that takes a few milliseconds, fire it from a repeating timer during `sleep_us`, and check with `mono_ms` that the sleep is neither shorter than requested nor longer by the accumulated handler time, with a generous margin for scheduling. For the zone lock, a test should pin that `local_tm_within` with a limit of 0 returns true on a free lock and gives the same fields as `local_tm`. The clock step itself needs the privilege to set the system clock, so that part probably has to be checked on a board.

@@ -4,8 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <mutex>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,6 +18,45 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+struct timespec monotonic_now() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The point at which a sleep or a bounded wait ends. It is fixed once, on the
+// monotonic clock: a clock set does not move it, and a sleep that a signal
+// interrupts goes on to the same point.
+class Deadline {
+ public:
+  explicit Deadline(std::uint64_t us) : at_(monotonic_now()) {
+    // Seconds that time_t cannot hold are cut off (one is kept for the carry).
+    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max() - at_.tv_sec) - 1u;
+    at_.tv_sec += static_cast<time_t>(std::min<std::uint64_t>(us / 1000000u, room));
+    at_.tv_nsec += static_cast<long>(us % 1000000u) * 1000L;
+    if (at_.tv_nsec >= 1000000000L) {
+      at_.tv_nsec -= 1000000000L;
+      ++at_.tv_sec;
+    }
+  }
+
+  bool operator<(const Deadline& other) const {
+    if (at_.tv_sec != other.at_.tv_sec) return at_.tv_sec < other.at_.tv_sec;
+    return at_.tv_nsec < other.at_.tv_nsec;
+  }
+  bool passed() const { return !(Deadline(0) < *this); }
+  const struct timespec* at() const { return &at_; }
+
+  void sleep() const {
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at_, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  struct timespec at_;
+};
 }  // namespace
 
 std::uint64_t RealClock::now_us() {
@@ -27,18 +67,14 @@
 std::uint64_t RealClock::now_ms() { return now_us() / 1000; }
 
 std::uint64_t RealClock::mono_ms() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const struct timespec ts = monotonic_now();
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
 void RealClock::sleep_us(std::uint64_t us) {
-  struct timespec req {};
-  req.tv_sec = static_cast<time_t>(us / 1000000u);
-  req.tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
-  // Signals (the recorder catches them all) must not shorten a sleep.
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-  }
+  // Signals (the recorder catches them all) must neither shorten a sleep nor
+  // add the time of their handlers to it.
+  Deadline(us).sleep();
 }
 
 namespace {
@@ -86,19 +122,12 @@
 }
 
 bool RealClock::wait_us(Wakeup& w, std::uint64_t us) {
-  struct timespec until {};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += static_cast<time_t>(us / 1000000u);
-  until.tv_nsec += static_cast<long>(us % 1000000u) * 1000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
+  const Deadline until(us);
   PthreadLock lock(w.m_);
   while (!w.given_) {
     // A condition wait is not cut short by signals; anything but a wake-up
     // is the end of the wait.
-    if (pthread_cond_timedwait(&w.cv_, &w.m_, &until) != 0) break;
+    if (pthread_cond_timedwait(&w.cv_, &w.m_, until.at()) != 0) break;
   }
   const bool given = w.given_;
   w.given_ = false;
@@ -113,48 +142,69 @@
 // mktime re-reads the time-zone setting on every call while localtime_r reads
 // it; the C library's own lock around that is invisible to the thread
 // sanitizer, so both go through this one.
-std::mutex g_zone_mutex;
+pthread_mutex_t g_zone_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Pause between two tries of a bounded wait for the zone lock.
+constexpr std::uint64_t kZoneRetryUs = 500;
+
+// Holds the zone lock for a scope. With a deadline it gives up there, and
+// held() tells whether it got the lock.
+class ZoneLock {
+ public:
+  ZoneLock() : held_(pthread_mutex_lock(&g_zone_mutex) == 0) {}
+  // Tries again and again rather than pthread_mutex_timedlock: that one waits
+  // on the realtime clock, and a clock set would stretch the wait or cut it
+  // short. Not every C library has pthread_mutex_clocklock.
+  explicit ZoneLock(const Deadline& until) {
+    while (pthread_mutex_trylock(&g_zone_mutex) != 0) {
+      if (until.passed()) return;
+      std::min(Deadline(kZoneRetryUs), until).sleep();
+    }
+    held_ = true;
+  }
+  ~ZoneLock() {
+    if (held_) pthread_mutex_unlock(&g_zone_mutex);
+  }
+  ZoneLock(const ZoneLock&) = delete;
+  ZoneLock& operator=(const ZoneLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 std::tm local_tm(std::time_t t) {
-  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  ZoneLock lock;
   std::tm out{};
   localtime_r(&t, &out);
   return out;
 }
 
 std::time_t local_mktime(std::tm* tm) {
-  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  ZoneLock lock;
   return std::mktime(tm);
 }
 
 // One caller at a time with the two above: the C library reads its zone
 // data (the leap-second table among it) for UTC too.
 std::time_t utc_mktime(std::tm* tm) {
-  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  ZoneLock lock;
   return ::timegm(tm);
 }
 
 std::tm utc_tm(std::time_t t) {
-  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  ZoneLock lock;
   std::tm out{};
   ::gmtime_r(&t, &out);
   return out;
 }
 
 bool local_tm_within(std::time_t t, std::tm* out, std::uint32_t wait_ms) {
-  // pthread_mutex_timedlock rather than a timed_mutex: the thread sanitizer
-  // follows the former.
-  struct timespec until {};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += static_cast<time_t>(wait_ms / 1000);
-  until.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
-  if (pthread_mutex_timedlock(g_zone_mutex.native_handle(), &until) != 0) return false;
-  std::lock_guard<std::mutex> lock(g_zone_mutex, std::adopt_lock);
+  const Deadline until(static_cast<std::uint64_t>(wait_ms) * 1000u);
+  ZoneLock lock(until);
+  if (!lock.held()) return false;
   localtime_r(&t, out);
   return true;
 }
